The kernel timing table covers planar 4:2:0 poorly. Its one 4:2:0 search line per bit depth uses a chroma row that takes table B, so a regression in the search with table A does not show. The still low-pass is timed over one luma row, although a 4:2:0 chroma row needs two. No planar search is timed with the stronger mode's partner blend. Please add table lines for both 4:2:0 candidate tables (block and row), the two-row low-pass, and the stronger planar row search in 4:2:2 and 4:2:0. Existing lines must keep their names, arguments and relative order.

The purpose of this table is to let a regression in a single kernel show on its own line. That works only if the arguments behind each line take the path that regressed. For planar 4:2:0 they often do not. `Add420Search` contributes exactly one line per bit depth, a whole-row search on the middle chroma row, and everything else known about 4:2:0 has to be guessed from the 4:2:2 lines.

The choice of row in `Add420Search` is the first problem. It takes `cy` as `current.u.height / 2`, which its comment gives as 120 of 240, and asks `CandidateTablePlanarFor` for that row's list. That function returns table A when the chroma height minus `cy` is odd, and table B when it is even. Here 240 - 120 is 120, which is even, so the line always measures table B.

The comment above the function claims the opposite. It says the entries are compared with their own reference rows, but table B compares against the single luma row `2cy`, and the job structure has a `sharedReference` flag for the 4:2:2 list and table B. A kernel may read the reference once when that flag is set. The search that cannot take this shortcut is therefore probably the slower one, and it is the one with no line. In a real 4:2:0 picture the tables alternate from row to row, so about half the rows run it.

The remedy is to time the neighbouring row as well. Row 119 has 240 - 119 = 121 rows to the bottom, which is odd, so it gets table A with its 34 entries, where row 120 gets table B with 32. Rows 119 and 120 are the two middle rows of a 240-row plane, so both still fit the table's description of a middle row, and the image content under them is nearly the same. The luma row handed to the job follows the same rule for both: 240 for row 120 and 238 for row 119.

I considered moving the existing line to row 119 instead of timing both rows. That would silently change what "4:2:0 search, row" means, and figures from before and after could no longer be compared. So the table B lines keep the plain " 4:2:0" prefix, and the other row gets the prefix " 4:2:0 table A", which is the name the candidate table header uses.

The second gap is the low-pass. `AddStillKernels` fills `nowRows` and `thenRows` with the same pointer twice and passes 1 for `rows`. That is right for YUY2 and 4:2:2, where a chroma row has one luma row. The kernel also accepts 2, for the two luma rows of a 4:2:0 chroma row, which it adds before filtering. That summing step costs extra loads and additions, and no line measures it.

I do not want to run all of `AddStillKernels` on the 4:2:0 scenes. The vote and the blends would receive the same kind of arguments as they do for 4:2:2, so the result would be near-duplicate lines. Only the low-pass takes a different argument. Moving the low-pass, together with its working buffers, into its own `AddLowpassKernel` lets `AddStillKernels` call it with one row and the 4:2:0 function call it with two. For chroma row 120 these are luma rows 240 and 241 of frames n and n-1.

The buffers keep their sizes. For 720 luma samples the working rows hold 720 + 9 + 64 = 793 elements, and `chunks` holds 720 / 8 + 3 = 93. Neither depends on the number of rows, because the rows are summed into the same differences. The buffers stay behind `shared_ptr`, since the closure outlives the function that allocates them. The `state` buffer of the vote stays in `AddStillKernels` for the same reason, so the explanation of that ownership has to be given there too.

The third gap is the stronger mode. The row kernels blend with partners after each block when `job.partners` is set, but `MakeRowJobPlanar` takes neither partners nor a mode. Its jobs therefore presumably keep the default null pointer, and the planar row lines time mode 0 only. The headers already offer what is needed: `PartnerEntriesOfPlanar` gives the indices for a table, and `PartnerLimitsFor` gives the limits for a bit depth. A copy of the job with these two fields set is enough to measure the other path.

The partner indices refer to positions in one particular table, so they must come from the same table that the job was resolved from. This is why I prefer one helper, `AddPlanarSearches`, that takes the table and builds both the job and the partners from it. A caller cannot then pair table A's job with table B's indices. The helper registers the block search, the row search and the stronger row search, and it serves 4:2:2 as well as the two 4:2:0 rows. The 4:2:2 lines keep their names, because the helper appends " search, block" and " search, row" to the prefix.

Lifetime needs care here, because `job.partners` is a raw pointer. If the entries were a local variable of the helper, the pointer would dangle by the time `PrintKernelTimes` starts measuring. The closure therefore captures a `shared_ptr` to the entries next to the job, although its body does not mention it. Building the partners inside the closure would also be safe, but the measured time would then include a table walk and a job copy.

`kSettings` has the default mode 0, and I pass it to `PartnerLimitsFor` unchanged. The limits are described as thresholds in the samples' units, so they probably derive from `ThresholdY` and `Noise` and not from `Mode`. It is the non-null pointer that switches the blend on. The bit depth comes from the scene's format, so the 10-bit scene gets limits scaled for 10 bits, just as its noise value of 60 becomes 60 << 2 = 240.

With these arguments, each planar 4:2:2 depth gains one line, the stronger row search. Each 4:2:0 depth goes from one line to seven: three for table B, three for table A, and the two-row low-pass. That is 14 more lines in total, and the bench takes correspondingly longer. YUY2 stays as it is. Its partner entries have their own type, which the YUY2 job header only forward-declares, so a stronger YUY2 line belongs with whatever supplies them.

There is little to pin down in a test, since the output is timings. What can be checked is the table itself: the earlier kernel names still appear in the same relative order, and the 4:2:0 section names both tables for both depths. Running the bench under an address sanitizer would also be worthwhile, because it would catch a partner pointer that outlives its entries or a working row that is too short.

@@ -15,12 +15,14 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "base/settings.h"
 #include "bench_clips.h"
 #include "planar/candidate_tables_planar.h"
 #include "planar/row_job_planar.h"
+#include "stronger/partner_blend.h"
 #include "stronger/still_kernels.h"
 #include "yuy2/row_job_yuy2.h"
 
@@ -87,6 +89,26 @@
   }
 }
 
+// The low-pass that judges stillness, over `rows` luma rows of frame n (1, or the 2 of a 4:2:0
+// chroma row) against the same rows of frame n-1. With one row, both pointers name it.
+template <typename Sample>
+void AddLowpassKernel(const std::string& name, const std::array<const Sample*, 2>& nowRows,
+                      const std::array<const Sample*, 2>& thenRows, int rows, int lumaSamples,
+                      int lumaStride, int shift, std::vector<TimedKernel>& kernels) {
+  using Work = StillWork<Sample>;
+  const size_t working = size_t(lumaSamples) + 9 + kStillWorkSlack;
+  // Held through shared_ptr because the closure copies everything by value: its copies share these
+  // buffers and keep them alive after this function returns.
+  auto d = std::make_shared<std::vector<Work>>(working);
+  auto t = std::make_shared<std::vector<Work>>(working);
+  auto chunks = std::make_shared<std::vector<int32_t>>(size_t(lumaSamples) / 8 + 3);
+  kernels.push_back({name, [=](const KernelSet& set) {
+                       StillOf<Sample>(set).lowpassedChunks(nowRows.data(), thenRows.data(), rows,
+                                                            lumaSamples, lumaStride, shift,
+                                                            d->data(), t->data(), chunks->data());
+                     }});
+}
+
 // One row of the stronger mode's still blend, as a pass runs it: the low-pass of the luma
 // differences against frame n-1 (lumaStride 2 in packed rows), the vote with every block still,
 // and the three- and the five-frame blend of the whole row as one run. Rows of frames n-1, n and n+1: luma, U and V (the
@@ -96,27 +118,17 @@
                      const Sample* const u[3], const Sample* const v[3], int chromaStride,
                      int chromaWidth, Sample* out, int shift,
                      std::vector<TimedKernel>& kernels) {
-  using Work = StillWork<Sample>;
   // Two luma samples per chroma sample: for YUY2 720 wide, chromaWidth 360 gives 720 luma samples.
   const int lumaSamples = 2 * chromaWidth;
-  const size_t working = size_t(lumaSamples) + 9 + kStillWorkSlack;
-  // Held through shared_ptr because the closures copy everything by value: the copies share these
-  // buffers and keep them alive after this function returns.
-  auto d = std::make_shared<std::vector<Work>>(working);
-  auto t = std::make_shared<std::vector<Work>>(working);
-  auto chunks = std::make_shared<std::vector<int32_t>>(size_t(lumaSamples) / 8 + 3);
-  // Every entry starts at 3; the kernel is given 3 as well.
+  // Every entry starts at 3; the kernel is given 3 as well. Held through shared_ptr so that the
+  // closure's copy keeps the entries alive after this function returns.
   auto state = std::make_shared<std::vector<uint8_t>>(size_t(chromaWidth) / 4 + 3, uint8_t{3});
   const std::array<const Sample*, 3> uRows{u[0], u[1], u[2]}, vRows{v[0], v[1], v[2]};
   const Sample* now = luma[1];
   const Sample* then = luma[0];
   // The same row twice, while the low-pass call is told to use one row.
-  const std::array<const Sample*, 2> nowRows{now, now}, thenRows{then, then};
-  kernels.push_back({prefix + " still low-pass, row", [=](const KernelSet& set) {
-                       StillOf<Sample>(set).lowpassedChunks(nowRows.data(), thenRows.data(), 1,
-                                                            lumaSamples, lumaStride, shift,
-                                                            d->data(), t->data(), chunks->data());
-                     }});
+  AddLowpassKernel<Sample>(prefix + " still low-pass, row", {now, now}, {then, then}, 1,
+                           lumaSamples, lumaStride, shift, kernels);
   kernels.push_back({prefix + " still vote, row", [=](const KernelSet& set) {
                        int64_t agree = 0, oppose = 0;
                        StillOf<Sample>(set).vote(now, lumaStride, uRows.data(), vRows.data(),
@@ -186,6 +198,48 @@
                            out.data + y * out.pitch + 1, 0, kernels);
 }
 
+template <typename Sample>
+CorrectRowPlanarFnOf<Sample> CorrectRowOf(const KernelSet& set) {
+  if constexpr (sizeof(Sample) == 1) {
+    return set.correctRowPlanar;
+  } else {
+    return set.correctRowPlanar16;
+  }
+}
+
+// The searches of chroma row cy with the candidates of `table`: one block in the middle of the
+// row, the whole row, and the whole row with the stronger mode's partner blend after each block.
+template <typename Sample>
+void AddPlanarSearches(Scene& s, const std::string& prefix,
+                       std::span<const CandidateEntryPlanar> table,
+                       const InputFramesPlanar& frames, int cy, int lumaRow, int chromaWidth,
+                       std::vector<TimedKernel>& kernels) {
+  const int bits = s.format.format.bitsPerSample;
+  const RowJobPlanarOf<Sample> job = MakeRowJobPlanar<Sample>(
+      table, frames, cy, lumaRow, chromaWidth, kSettings.Noise << (bits - 8));
+  const int middleBlock = chromaWidth / 2 / kBlockColumnsPlanar * kBlockColumnsPlanar;
+  kernels.push_back({prefix + " search, block", [&s, job, middleBlock](const KernelSet& set) {
+                       if constexpr (sizeof(Sample) == 2) {
+                         set.correctBlockPlanar16(job, middleBlock, s.marked.data());
+                       } else {
+                         set.correctBlockPlanar(job, middleBlock, s.marked.data());
+                       }
+                     }});
+  kernels.push_back({prefix + " search, row", [&s, job](const KernelSet& set) {
+                       CorrectRowOf<Sample>(set)(job, s.marked.data());
+                     }});
+  // The job only points at its partners, so the closure holds them too, to keep them alive.
+  const auto partners =
+      std::make_shared<const PartnerEntriesPlanar>(PartnerEntriesOfPlanar(table));
+  RowJobPlanarOf<Sample> stronger = job;
+  stronger.partners = partners.get();
+  stronger.limits = PartnerLimitsFor(kSettings, bits);
+  kernels.push_back({prefix + " stronger search, row",
+                     [&s, stronger, partners](const KernelSet& set) {
+                       CorrectRowOf<Sample>(set)(stronger, s.marked.data());
+                     }});
+}
+
 // The middle chroma row of a planar 4:2:2 picture of 8- or 16-bit samples.
 template <typename Sample>
 void AddPlanarKernels(Scene& s, std::vector<TimedKernel>& kernels) {
@@ -197,10 +251,7 @@
   // Counted in samples: 360 for both the 8-bit and the 10-bit 720-wide format, whose U rows are
   // 360 and 720 bytes.
   const int chromaWidth = s.Frame(0).u.rowSize / int(sizeof(Sample));
-  const RowJobPlanarOf<Sample> job = MakeRowJobPlanar<Sample>(
-      CandidateTablePlanar422(), frames, cy, cy, chromaWidth, kSettings.Noise << shift);
   const Sample* luma = frames.Source().template LumaRow<Sample>(cy);
-  const int middleBlock = chromaWidth / 2 / kBlockColumnsPlanar * kBlockColumnsPlanar;
   const std::string depth = shift == 0 ? "planar 8-bit" : "planar 10-bit";
   constexpr bool kWords = sizeof(Sample) == 2;
   kernels.push_back({depth + " edge mask, row", [&s, luma, chromaWidth,
@@ -214,20 +265,8 @@
                                             kSettings.Margin);
                        }
                      }});
-  kernels.push_back({depth + " 4:2:2 search, block", [&s, job, middleBlock](const KernelSet& set) {
-                       if constexpr (kWords) {
-                         set.correctBlockPlanar16(job, middleBlock, s.marked.data());
-                       } else {
-                         set.correctBlockPlanar(job, middleBlock, s.marked.data());
-                       }
-                     }});
-  kernels.push_back({depth + " 4:2:2 search, row", [&s, job](const KernelSet& set) {
-                       if constexpr (kWords) {
-                         set.correctRowPlanar16(job, s.marked.data());
-                       } else {
-                         set.correctRowPlanar(job, s.marked.data());
-                       }
-                     }});
+  AddPlanarSearches<Sample>(s, depth + " 4:2:2", CandidateTablePlanar422(), frames, cy, cy,
+                            chromaWidth, kernels);
   const Sample* lumaRows[3];
   const Sample* u[3];
   const Sample* v[3];
@@ -241,28 +280,32 @@
                           frames.output.template URow<Sample>(cy), shift, kernels);
 }
 
-// The 4:2:0 list (entries compared with their own reference rows) on the middle chroma row of
-// a 4:2:0 picture.
-template <typename Sample>
-void Add420Search(Scene& s, std::vector<TimedKernel>& kernels) {
+// What differs in 4:2:0, on the two middle chroma rows of a 4:2:0 picture: the searches with each
+// of its two candidate tables, and the still low-pass over two luma rows.
+template <typename Sample>
+void Add420Kernels(Scene& s, std::vector<TimedKernel>& kernels) {
   const int shift = s.format.format.bitsPerSample - 8;
   const FrameView current = s.Frame(0);
-  // The middle chroma row: 120 of 240. Its luma row is 2 * cy = 240, passed to the job below.
+  // Chroma row 120 of 240 takes table B, whose entries share one reference row. Row 119 takes
+  // table A. The luma row of chroma row cy is 2 * cy.
   const int cy = current.u.height / 2;
+  const int cyA = cy - 1;
   const InputFramesPlanar frames =
       InputFramesPlanarOf(s.Frame(-1), current, s.Frame(1), s.output.WritableView());
   const int chromaWidth = current.u.rowSize / int(sizeof(Sample));
-  const RowJobPlanarOf<Sample> job =
-      MakeRowJobPlanar<Sample>(CandidateTablePlanarFor(current.u.height, cy), frames, cy, 2 * cy,
-                               chromaWidth, kSettings.Noise << shift);
   const std::string depth = shift == 0 ? "planar 8-bit" : "planar 10-bit";
-  kernels.push_back({depth + " 4:2:0 search, row", [&s, job](const KernelSet& set) {
-                       if constexpr (sizeof(Sample) == 2) {
-                         set.correctRowPlanar16(job, s.marked.data());
-                       } else {
-                         set.correctRowPlanar(job, s.marked.data());
-                       }
-                     }});
+  AddPlanarSearches<Sample>(s, depth + " 4:2:0", CandidateTablePlanarFor(current.u.height, cy),
+                            frames, cy, 2 * cy, chromaWidth, kernels);
+  AddPlanarSearches<Sample>(s, depth + " 4:2:0 table A",
+                            CandidateTablePlanarFor(current.u.height, cyA), frames, cyA, 2 * cyA,
+                            chromaWidth, kernels);
+  const FrameRowsPlanar& now = frames.Frame(0);
+  const FrameRowsPlanar& then = frames.Frame(-1);
+  AddLowpassKernel<Sample>(
+      depth + " 4:2:0 still low-pass, two luma rows",
+      {now.template LumaRow<Sample>(2 * cy), now.template LumaRow<Sample>(2 * cy + 1)},
+      {then.template LumaRow<Sample>(2 * cy), then.template LumaRow<Sample>(2 * cy + 1)}, 2,
+      2 * chromaWidth, 1, shift, kernels);
 }
 
 const BenchFormat& FormatNamed(const std::string& name) {
@@ -299,8 +342,8 @@
   AddYuy2Kernels(yuy2, kernels);
   AddPlanarKernels<uint8_t>(planar8, kernels);
   AddPlanarKernels<uint16_t>(planar10, kernels);
-  Add420Search<uint8_t>(planar420, kernels);
-  Add420Search<uint16_t>(planar420Deep, kernels);
+  Add420Kernels<uint8_t>(planar420, kernels);
+  Add420Kernels<uint16_t>(planar420Deep, kernels);
 
   out << "Nanoseconds per call, 720x480 natural picture, middle row (every block marked), "
          "median of 21 rounds; in brackets the speed-up over portable:\n\n| kernel |";
